The numeric edit takes its decimal separator from the locale, but its tests run only under German settings, where the separator is the comma. An edit that assumed a comma when filtering keys, reading text or formatting it could still pass. Please cover English settings as well. There the point should be accepted as a key and the comma refused with a beep, a second point should select the decimals, and text should be read and reformatted with the point. A simulated point key should also carry its proper key code, as the comma does.

The fixture sets the German locale, so the decimal separator in these tests is the comma. The contract of TNumEdit is wider than that: it accepts one decimal separator of the locale, TextToFloat reads text under the locale's rules, and FormatValue writes the locale's separator. With a single locale, the tests cannot tell an edit that asks the locale from one that has the comma written into it. I want a second locale in which the point and the comma swap roles.

The fixture already supports this. TearDown ends with QLocale::setDefault(QLocale::c()), so a test may change the default locale in its body and the next test is not affected. I therefore add a small static helper, UseEnglishSettings, which sets English with the United States as the default. Each new test calls it before it constructs its TNumEdit, so the tests do not depend on whether the edit reads the separator at construction or at each key.

The alternative is a parameterised fixture that runs every case under both locales. That would mean writing every expected text with a variable separator, and the tables would be harder to read. Most rules, such as the rounding of halves, probably do not depend on the separator at all, so running them twice adds little. Two focused tests state the difference directly, and the German cases keep their literal texts.

Type needs one addition. It maps the comma to Qt::Key_Comma, but a point falls through and keeps Qt::Key_unknown, with only its text set. That is enough for a key that the filter refuses. Once the point is a key that must be accepted and inserted, I want the event to look like the one a keyboard sends. For '.', Type sends key code Qt::Key_unknown with the text "." today, and it will send Qt::Key_Period with the same text. The comment above Type names '.' as its example of an unmapped character, so that example has to go.

The first test covers the keys. Typing "3," under English settings should leave "3" and count one beep, because the comma is now an ordinary wrong character. Under German settings the same keys would give "3," without a beep. Typing ".5" then gives "3.5", and beeps stays at 1. With the caret at 1, another point should insert nothing and select the decimals, so SelStart is 2 and SelText is "5". This pins down that the search for the existing separator also follows the locale, and not just the key filter.

The second test covers reading and formatting. TextToFloat should accept "12.5" as 12.5 and refuse "12,5". Then a short table is typed with Round on and two decimals, and the box is left after each entry. "2.675" becomes "2.68", "9.995" carries over to "10.00", and ".5" and "7." become "0.50" and "7.00". "1234.5" becomes "1234.50", which also shows that no thousands separator appears, something English settings would otherwise invite.

The test ends with "1,5" inserted straight into the inner QLineEdit, which bypasses the key filter as a paste does. The text is no number under English settings, so it should stay as it is and raise one message box. I first check that the table raised none, so the single box can only come from this text. I leave "1,234" out: the contract allows only a sign, digits, one decimal separator, an exponent and blanks around it, so it should be refused too, but "1,5" makes the point without bringing grouping into it.

The rest is keeping the comments honest. The description at the top says that the fixture's separator is the comma, and the line above NumEditTest says "Under German settings". Both need to mention that some tests switch to English settings. German remains the default, so a test that does not call the helper starts under the same settings as before.

@@ -2,7 +2,8 @@
  * Tests the numeric edit under German settings: which typed keys it accepts, how it rounds and
  * formats on focus loss, on focus arrival and on SetText, how it reports text that is no number,
  * and its static TextToFloat and FormatFixed helpers. The fixture sets the German locale so the
- * separator is the comma, and swaps in beep and message-box handlers that only record. Keys and
+ * separator is the comma; the tests of the point as separator switch to English settings first. It
+ * also swaps in beep and message-box handlers that only record. Keys and
  * focus changes are sent as Qt events straight to the inner QLineEdit, so no real focus or window
  * is needed.
  */
@@ -24,7 +25,8 @@
 namespace velmora {
 namespace {
 
-// Under German settings, with beeps and message boxes recorded.
+// Under German settings unless a test switches to English ones, with beeps and message boxes
+// recorded.
 class NumEditTest : public GuiTest {
 protected:
     // The presenter returns IDOK at once, so a reported error never opens a dialog that would
@@ -45,9 +47,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Makes the point the decimal separator. Called before the edit is made; TearDown resets it.
+    static void UseEnglishSettings() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     // Each character becomes a key press that carries both a key code and its text, e.g. '7' gives
-    // Qt::Key_0 + 7. A character not mapped here, such as '.', still carries its text with
-    // Qt::Key_unknown, and that text is what the filter judges. No key release is sent.
+    // Qt::Key_0 + 7. A character not mapped here still carries its text with Qt::Key_unknown, and
+    // that text is what the filter judges. No key release is sent.
     static void Type(TNumEdit& e, const QString& keys) {
         for (QChar k : keys) {
             int key = Qt::Key_unknown;
@@ -57,6 +64,8 @@
                 key = Qt::Key_Backspace;
             } else if (k == QLatin1Char(',')) {
                 key = Qt::Key_Comma;
+            } else if (k == QLatin1Char('.')) {
+                key = Qt::Key_Period;
             } else if (k == QLatin1Char('-')) {
                 key = Qt::Key_Minus;
             } else if (k.isLetter()) {
@@ -334,6 +343,54 @@
               QStringLiteral("1,500000000000000000"));  // at most 18
 }
 
+// Under English settings the point is the separator key and the comma is an ordinary wrong key.
+TEST_F(NumEditTest, UnderEnglishSettingsThePointIsTheSeparatorKey) {
+    UseEnglishSettings();
+    TNumEdit e;
+    e.Clear();
+    Type(e, QStringLiteral("3,"));
+    EXPECT_EQ(e.Text(), QStringLiteral("3"));
+    EXPECT_EQ(beeps, 1);
+    Type(e, QStringLiteral(".5"));
+    EXPECT_EQ(e.Text(), QStringLiteral("3.5"));
+    e.SetSelStart(1);
+    Type(e, QStringLiteral("."));  // a second one selects the decimals
+    EXPECT_EQ(e.Text(), QStringLiteral("3.5"));
+    EXPECT_EQ(e.SelStart(), 2);
+    EXPECT_EQ(e.SelText(), QStringLiteral("5"));
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(NumEditTest, UnderEnglishSettingsTextIsReadAndFormattedWithThePoint) {
+    UseEnglishSettings();
+    double v = 0;
+    EXPECT_TRUE(TNumEdit::TextToFloat(QStringLiteral("12.5"), &v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_FALSE(TNumEdit::TextToFloat(QStringLiteral("12,5"), &v));
+
+    TNumEdit e;
+    e.SetRound(true);
+    e.SetRoundingDecimals(2);
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"2.675", "2.68"}, {"9.995", "10.00"}, {".5", "0.50"}, {"7.", "7.00"}, {"1234.5", "1234.50"},
+    };
+    for (const auto& c : cases) {
+        e.Clear();
+        Type(e, QString::fromUtf8(c.typed));
+        Leave(e);
+        EXPECT_EQ(e.Text(), QString::fromUtf8(c.shown)) << c.typed;
+    }
+    EXPECT_TRUE(boxes.empty());
+    // Past the key filter, a text with a comma is no number: it is kept and reported.
+    e.Clear();
+    e.Editor()->insert(QStringLiteral("1,5"));
+    EXPECT_EQ(e.Text(), QStringLiteral("1,5"));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // Values that are not finite come out as their names, whatever the number of decimals.
 TEST_F(NumEditTest, FormatFixedOfAValueThatIsNoNumberNamesIt) {
     const QChar comma = QLatin1Char(',');
